The recording GL entries misbehave depending on when they are called. A test that fills a table and then installs its own name lookup can lose that lookup at its first GL call, if nothing has used the recorder before; whether this happens depends on which tests ran earlier. And an effect that calls another entry, or clears the log, can no longer safely read the call it was given. A GL call should leave the installed lookup alone, lookups by name should work once entries have been handed out, and an effect's call should stay readable until the effect returns.

The entries have two problems, and both depend on the moment at which an entry is called. One concerns the first GL call of the process, the other a GL call made from inside an effect. I treat them together because the aim is the same: calling an entry should record the call, run the effect and answer, without disturbing anything else that the test has set up.

The first problem comes from the creation of the recorder. `TheRecorder()` creates it in a function-local static, and the same initialiser passes `RecorderLookup` to `SetGlEntryLookup`. `FillRecordingTable` and `RecordingEntry` read `kEntries` directly and never touch the recorder. So a test can hold a full table while the recorder does not exist yet, and the first entry it calls creates the recorder as a side effect, because `Log` starts with `TheRecorder()`.

Take a fresh process in which a test fills a table, installs its own lookup and calls `glFinish` through the table. Today that call reaches `Log`, creates the recorder and replaces the test's lookup with `RecorderLookup`. A later `LookupGlEntry("glFinish")` then raises `lookups` to 1, and the test's function is not asked. If an earlier test has already used the recorder, the same sequence keeps the test's lookup. That makes the outcome depend on test order, which is hard to diagnose from a failing check.

There is a milder form of the same cause. Between the fill and the first use of the recorder, no lookup has been installed by this code, so a search by name in that window finds nothing unless something else has installed one. A test that has just received a table of recording entries reasonably expects those entries to be found by name as well.

The remedy is to make sure that the recorder exists before anyone can hold an entry. I add a small internal function, `Entries()`, which calls `TheRecorder()` and then returns `kEntries`. `RecordingEntry`, `FillRecordingTable` and `RecorderLookup` all go through it. Since an entry can only be obtained that way, the static initialiser has already run when `Log` asks for the recorder, and a GL call cannot install anything.

With the same sequence under the new code, the fill installs `RecorderLookup`, the test's own lookup then replaces it, and the `glFinish` call leaves it in place. `LookupGlEntry("glFinish")` asks the test's function, and `lookups` stays at 0. Without a lookup of its own, the test finds the recording entry by name immediately after the fill.

I considered installing the lookup on every fill, or from a static initialiser when the program loads. Installing it on every fill would discard a test's lookup whenever a second table is filled, which is a new form of the same fault. Installing it at load time would run before whatever the Win32 side installs at start, so a different lookup could end up in force than today. Tying the installation to the first request for entries keeps it to once per process. A lookup installed before that first request is still replaced, just as the first use of the recorder replaces it today.

The second problem is in the last line of `Log`. The call is pushed into `calls`, and the effect receives `r.calls.back()`, a reference to the vector's element. The comment there tells effects not to add to or clear `calls` while they still use the reference. But an effect stands in for what the real GL does, and calling another entry is a natural thing for it to do. Each such call appends to the same vector, so a harmless-looking effect breaks the rule without mentioning `calls` at all.

Suppose the log is empty and an effect handles `glGetIntegerv` with 0x0CB0 as its first argument. It calls `glFinish` through an entry first, and then writes its result through `call.pointer<GLint>(1)`. Under the present code, the nested push can reallocate the vector, after which `call` refers to a destroyed element and the pointer read from it is meaningless. Whether the memory moves depends on the spare capacity, so the same effect may work in one test and fail in another. An effect that calls `clear()` destroys the element every time.

In the new code, `LogCall` takes the call by value and keeps it for as long as the effect runs. It pushes a copy into `calls` and passes its own object to the effect. In the example, the first argument still reads 0x0CB0 after the nested call, and the pointer is the one that the caller passed. The log holds `glGetIntegerv` followed by `glFinish`, because the outer call is stored before its effect starts. After a `clear()` in the effect, the log is empty but the effect's call can still be read.

Switching `calls` to a container with stable references, such as a deque, would solve only half of this, since clearing would still destroy the element. It would also alter a public member's type in the header. Copying costs one extra vector per call, so I pay for it only when an effect is set: without one, `LogCall` moves the call into the log. That needs `<utility>` for `std::move`.

Some behaviour has to stay as it is. A nested call still runs the effect as well, so an effect that calls an entry unconditionally recurses without end; it has to check which call it received, as effects that test `call.name()` already do. With logging off, `Log` still only counts and runs no effect. The effect still runs inside `Log`, so it can set the answer of its own slot before the entry reads it. The comments that forbid touching `calls` and tie the lookup to the first call of `TheRecorder()` have to be rewritten, because they would otherwise be misleading.

Tests should pin down both moments. For effects, one case should make enough nested calls to force `calls` to grow, then compare the outer call's arguments and the log order; another should clear the log and then read the arguments. For the lookup, a useful case needs a process in which nothing has touched the recorder: fill a table, install a private lookup, call an entry and check that the private lookup is still asked. In a shared test binary that case would pass by accident once any other test has run, so it probably needs an executable of its own.

@@ -1,13 +1,16 @@
 /*
  * Generates one recording function per GL slot from the slot list and offers them by index, by
  * name or as a filled table. A call to one stores its arguments as 64-bit values, runs the test's
- * effect and then returns the answer set for that slot. All of them share the single recorder,
- * whose first use also installs the lookup by name.
+ * effect and then returns the answer set for that slot. All of them share the single recorder.
+ * The first request for the recorder, for an entry or for a filled table also installs the lookup
+ * by name. A call to an entry never does, so it leaves a lookup that a test has installed alone.
+ * An effect may itself call entries or clear the log.
  */
 #include "GlRecorder.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using namespace kvlc::glx;
 
@@ -17,8 +20,10 @@
 void* RecorderLookup(const char* name);
 }
 
-// Lookups by name reach the recording entries only after the first call of this function. The
-// recorder is never deleted, so entries called late in the process still find it.
+// The first call installs the lookup by name; later calls leave the installed lookup as it is, so
+// a test may replace it. Entries are handed out only after that first call (see Entries below).
+// Otherwise the first GL call of the process would create the recorder and overwrite the lookup of
+// such a test. The recorder is never deleted, so entries called late in the process still find it.
 Recorder& TheRecorder() {
     static Recorder* r = [] {
         SetGlEntryLookup(RecorderLookup);
@@ -78,6 +83,22 @@
     }
 }
 
+// Stores a call and runs the test's effect on it. The effect gets the call held here and not the
+// element in calls: an effect that calls another entry makes calls grow, and one that clears the
+// log destroys its elements, so a reference into calls could dangle while the effect still reads
+// it. The call is stored before the effect runs, so entries called by the effect are logged after
+// it. The effect runs before the answer is read and may still change it.
+void LogCall(Recorder& r, RecordedCall call) {
+    if (!r.effect) {
+        // Nobody else reads the call, so the log can take it over without a copy.
+        r.calls.push_back(std::move(call));
+        return;
+    }
+    r.calls.push_back(call);
+    r.effect(call);
+}
+
+// With logging off the call is only counted and the effect is not run.
 template <int slot, class... A>
 void Log(A... a) {
     Recorder& r = TheRecorder();
@@ -85,11 +106,7 @@
         ++r.counted;
         return;
     }
-    r.calls.push_back({slot, {Widen(a)...}});
-    // The effect gets a reference into calls, so it must not add to or clear them while it still
-    // uses it. It runs before the answer is read and may still change it. With logging off it is
-    // not run.
-    if (r.effect) r.effect(r.calls.back());
+    LogCall(r, {slot, {Widen(a)...}});
 }
 
 #define GL_SLOT(index, name, noop, result, params, args) \
@@ -110,6 +127,14 @@
 #undef GL_SLOT
 };
 
+// Everything that hands out an entry takes it from here. The recorder is created first, so its
+// lookup is in place before anyone holds an entry, and calling one cannot replace a lookup that a
+// test has installed in the meantime.
+void* const* Entries() {
+    TheRecorder();
+    return kEntries;
+}
+
 void* RecorderLookup(const char* name) {
     Recorder& r = TheRecorder();
     ++r.lookups;
@@ -117,15 +142,16 @@
     // without that entry. The lookup is counted either way.
     if (r.missing.count(name)) return nullptr;
     int slot = SlotOf(name);
-    return slot < 0 ? nullptr : kEntries[slot];
+    return slot < 0 ? nullptr : Entries()[slot];
 }
 
 }  // namespace
 
-void* RecordingEntry(int slot) { return kEntries[slot]; }
+void* RecordingEntry(int slot) { return Entries()[slot]; }
 
 void FillRecordingTable(GlDispatchTable* table) {
-    for (int i = 0; i < kGlSlotCount; ++i) SetGlSlotEntry(table, i, kEntries[i]);
+    void* const* entries = Entries();
+    for (int i = 0; i < kGlSlotCount; ++i) SetGlSlotEntry(table, i, entries[i]);
 }
 
 }  // namespace glxtest
